An optical image can hold an iso9660 disc alongside remains of older contents. Probing then cannot tell which is meant, so the drive is shown with no contents at all, as if the disc were blank. Such an image should be recognised by its iso9660 file system when that has a UUID, so that users can tell it from a blank disc. Images that are already recognised should keep their present details.

When `readContents` has no partition table with entries for a drive, it takes `drive.content` from `contentOf` and leaves it at that. The result comes from the general libblkid probe, and the `Content` contract says that all its fields are empty when libblkid recognises nothing or finds too much to be sure which is meant. For an optical image these two cases differ a great deal. A blank image really holds nothing, whereas an iso9660 image written over an older file system holds a perfectly usable disc. Today both give the same empty record.

The probing header already offers `probe_disc_image`, which returns the UUID of an iso9660 image on a range whatever older contents are left there. I use it as a second look, in a small helper `disc_image_content` that turns a UUID into a `Content` with usage "filesystem" and type "iso9660", which are libblkid's own words. I do not call it first for every optical image, because it yields only the UUID. A disc that the general probe recognises would then lose its label and version, and a disc recognised as another type could be renamed. The condition is therefore an empty `drive.content.type` on a drive with `isOpticalDisc` set. A hard-disk image never reaches the new probe, since leftover iso9660 data on such a drive says nothing certain about its present use.

Take an optical image with an iso9660 UUID of "2024-05-01-10-00-00-00" and a leftover signature that makes the general probe unsure. Under the present lines, type, usage and UUID are all empty. Under the new lines, type is "iso9660", usage is "filesystem" and the UUID is that string, while label and version stay empty. If the general probe says "udf" for another optical image, the type is not empty, so the second probe does not run and the record is what it is now.

`probe_disc_image` can throw `ProbeFailure`, so the call needs its own `try` block with the same `note` call that the table probe uses. The assignment does not happen when it throws, so the content stays empty and the drive is still served. If the general probe has already failed, the second one still runs. That costs one more attempt on a file that probably cannot be read, but it may also find the disc when the fault lies elsewhere in the image. When no UUID is found, the helper returns a `Content` with every field empty, so a blank disc looks as it does today.

A test should pin down the ambiguous optical image, with its type, usage and UUID, and the same bytes served as a non-optical image, whose content must stay empty. It should also check that a plain iso9660 image keeps its label, and that a blank optical image stays without contents. Mounting needs no change that I know of: `image_range` is what the mounter uses for an image, and the place of the drive in its file does not depend on the content.

@@ -89,6 +89,21 @@
     return file.starts_with("/dev/") && !file.starts_with("/dev/shm/");
 }
 
+// What an optical image holds, going by its iso9660 file system alone; empty when it has none with
+// a UUID. A disc image may lie over older contents, and what is left of them can keep
+// probe_content from being sure. Throws ProbeFailure.
+Content disc_image_content(const ProbeRange& disc)
+{
+    Content content;
+    // The UUID is all that this probe tells, so label and version stay empty.
+    content.uuid = probe_disc_image(disc);
+    if (!content.uuid.empty()) {
+        content.usage = "filesystem";
+        content.type = "iso9660";
+    }
+    return content;
+}
+
 } // namespace
 
 std::string partition_stem(const std::string& image)
@@ -187,6 +202,15 @@
     if (!drive.table || drive.table->entries.empty()) {
         // A failed table probe leaves the table empty, so the drive's content is still probed.
         drive.content = contentOf(drive.deviceFile, whole);
+    }
+    // Only a second look: where the first one recognises the disc, it also knows the label. On
+    // other drives an iso9660 file system may itself be what is left of older contents.
+    if (drive.isOpticalDisc && drive.content.type.empty()) {
+        try {
+            drive.content = disc_image_content(whole);
+        } catch (const ProbeFailure& failure) {
+            note(drive.deviceFile, failure.what());
+        }
     }
 }
 
